Choosing a row such as "Rated" or "Owned" in the movie search menu, or the rated row in the person search menu, always throws away the filters the user has already set. Someone who has narrowed the movies to a genre and a country cannot then use the menu to see which of those are owned without setting both filters again. Holding Shift while choosing the row should keep the present filters and set just the row's own, provided the last search of that kind was one by filters. Without Shift, the menus should work as they do today.

RunMovieSearchRow calls panel->ResetFilters() for the filter rows and only then sets the row's own values. RunPersonSearchRow has the same effect by another route: it sets combo kind 4 to "rated" and then puts kinds 1, 2 and 3 back to value 0. Both treat a row as a fresh question. That suits a plain click, but it makes the menu useless for refining a list that the user has already narrowed, because the genre or country chosen a moment ago is lost.

I want a way to ask for the other behaviour without touching the default. More menu rows would have to come from the code that fills the menu, and they would shift the row numbers that these functions test. A stored setting would be too heavy for a choice that changes from click to click. A modifier key fits better: Shift held while the row is chosen means that the row narrows what is there. The key can be read when the row runs, so the signatures of RunMovieSearchRow and RunPersonSearchRow stay as they are. wxGetMouseState() returns the modifier keys together with the pointer state, and it comes from the same toolkit header that the file already includes for its other utilities. I include wx/mousestate.h as well, since I use the returned object directly.

Shift alone is not a sufficient condition. The filter panel can still hold values from earlier while the user is looking at the result of a title or name search. Keeping those values would narrow the list by filters the user is not looking at, and the result would seem wrong. The program already records which search ran last: LastMovieSearch and LastPersonSearch are -1 before any search, 0 after a title or name search, and 1 after a filtered one. I therefore keep the filters only when that value is 1 and Shift is down. In the other two states the row starts afresh, even with Shift held.

Take a user whose last movie search was a filtered one, with a genre set, who chooses row 2, "Owned". Today ResetFilters() clears the genre, and the status becomes StatusOwned, so the list holds the owned movies of any genre. With the new condition and Shift held, the reset is skipped and the status is still set to StatusOwned, so the list holds the owned movies of that genre. Without Shift the condition is false, the reset runs, and the outcome is the same as today.

For persons, the link m_SetPersonFilter shows the difference directly. Choosing the rated row today makes four calls: (4, 1, "rated"), followed by kinds 1, 2 and 3 with value 0 and an empty text. With Shift after a filtered person search, only the first call is made. Without Shift, all four are made in the same order, so anything that records those calls sees the sequence it sees now.

A filter that the row sets itself is still replaced. Row 1 sets the rating to "rated" whatever rating was there, and row 3 replaces a chosen media type with "{ video file }". The status filter holds one value, so choosing another status row with Shift swaps the status rather than combining two. One consequence is that "{ video file }" stays if the user goes from "Playable" to a different status row with Shift held. I accept that, because keeping the other filters is exactly what Shift asks for, and a plain click clears them.

Both functions need the same decision, so I put it in one small helper that takes the last-search value. The comment above the movie reset says that every filter goes back to "any" first, which would no longer hold with Shift, so it has to be reworded. The comment at the top of the file is a good place to mention the key, since the menu rows themselves do not announce it.

A test should pin down the person calls in both cases, with LastPersonSearch at 1 and Shift simulated, and then with LastPersonSearch at 0 and Shift still held, where all four calls must come. For movies, it should set a genre, run row 2 with and without Shift, and check whether the genre survives. I still have to check that pressing Shift while the menu is open does not close it; the main window's key handling probably ignores that key on its own.

@@ -2,6 +2,9 @@
 // menu reads of the windows above it (the sort boxes, the filter panel).
 // This is the one file of the menu that reaches the pages and the searches;
 // what they do not offer yet goes through TheMenuLinks.
+//
+// Shift, held while a row of the movie or person search menu is chosen, keeps
+// the filters already set and sets only the row's own (see NarrowsFilters).
 #include "shell/menu_actions.h"
 
 #include "ui/context_menu.h"
@@ -25,6 +28,7 @@
 #include "pages/page_globals.h"
 #include "pages/media_frames.h"
 
+#include <wx/mousestate.h>
 #include <wx/utils.h>
 
 namespace {
@@ -63,6 +67,19 @@
         TheMenuLinks.m_SetMovieFilter(comboKind, value, text);
 }
 
+// LastMovieSearch and LastPersonSearch after a search by filters.
+constexpr int FilteredSearchRan = 1;
+
+// Whether a row of the search menus narrows the filters already set instead
+// of starting from none: Shift is held as the row is chosen, and the last
+// search of that kind was one by filters. After a title or name search, or
+// before any search, the filters are not what the user is looking at, so the
+// row starts afresh even with Shift.
+bool NarrowsFilters(int lastSearch)
+{
+    return lastSearch == FilteredSearchRan && wxGetMouseState().ShiftDown();
+}
+
 // "Rated", "Owned", "Playable", "Loaned", "Wished", "Ordered" (rows 1 to 6).
 void RunMovieSearchRow(int row)
 {
@@ -74,12 +91,16 @@
     CPanelItemFilteredSearch* panel = ItemFilteredSearchPanel;
     if (!panel)
         return;
-    // Every filter back to "any" first; then the row's own values.
-    panel->ResetFilters();
+    // Every filter back to "any" first, unless the row narrows the present
+    // ones; then the row's own values.
+    if (!NarrowsFilters(LastMovieSearch))
+        panel->ResetFilters();
     if (row == 1)
         SetMovieFilter(5, 2, "rated");
     if (row == 3)
         SetMovieFilter(56, UserMediaTypeTable.GetSize(), "{ video file }");
+    // The status filter holds one value: a status row replaces the status
+    // set before, also when it narrows.
     switch (row) {
     case 2:
     case 3: panel->SetStatusFilter(StatusOwned, "owned", true); break;
@@ -102,9 +123,12 @@
         // "rated" is entry 1 of the person rating list (2 is "positively
         // rated"), unlike the movie list, which starts with "not rated".
         TheMenuLinks.m_SetPersonFilter(4, 1, "rated");
-        TheMenuLinks.m_SetPersonFilter(1, 0, wxString());
-        TheMenuLinks.m_SetPersonFilter(2, 0, wxString());
-        TheMenuLinks.m_SetPersonFilter(3, 0, wxString());
+        // The other filters back to "any", unless the row narrows them.
+        if (!NarrowsFilters(LastPersonSearch)) {
+            TheMenuLinks.m_SetPersonFilter(1, 0, wxString());
+            TheMenuLinks.m_SetPersonFilter(2, 0, wxString());
+            TheMenuLinks.m_SetPersonFilter(3, 0, wxString());
+        }
     }
     if (PersonFilteredSearchPanel)
         PersonFilteredSearchPanel->Search(true);
